insertAtPercent should make use of buffers larger than 1024 bytes. Today the result stops at 1023 characters whatever capacity the caller passes, so a long template silently loses its end. Cut only at capacity - 1, and keep results for smaller buffers as they are.

insertAtPercent assembles its result in a local array of 1024 bytes and takes its limit from the smaller of that array and the caller's capacity. Up to a capacity of 1024 the caller's figure decides. Above that the array decides, and the caller has no way to tell that the text was cut early. The function is declared as cutting to capacity - 1 characters, so the fixed array is a second limit that the declaration does not mention.

Take a buffer of 2048 bytes holding '%' followed by 1500 characters, with the text "12". At present the limit is 1023, so the buffer ends up with "12" and the first 1021 characters of the tail, although the full 1502 characters would fit. With the limit taken from capacity alone, all 1502 remain. The small case in the comment does not change: with capacity 8, "Buy % oxen" and "3" join to "Buy 3 oxen", and the cut to 7 characters gives "Buy 3 o".

A bigger array would only move the hidden limit. Shifting the tail with memmove would avoid a second buffer, but it would go wrong if the inserted text pointed into the template itself, which building aside handles. I therefore keep building aside and use a std::string, which grows to the size needed. Once the length is no longer tied to an array, the three pieces can simply be joined and cut once at the end, so the bounded append helper is not needed. The cut gives the same characters as limiting each piece, because both keep the leading part of the same joined text. The cost is a possible heap allocation for longer texts, which is acceptable for occasional message formatting.

The early return still covers a template without '%' and a capacity of 0, so capacity - 1 cannot wrap around. The final copy includes the terminating NUL and writes at most capacity bytes. The game's own templates stay below 256 characters, so its screens should look the same. A test should pin down the 2048-byte case, a result cut exactly at a capacity above 1024, and the existing short cut at capacity 8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "trail/engine/byteorder.h"
 
@@ -59,20 +60,11 @@
     if (!percent || capacity == 0) return;
     // Built aside, since writing the text in place could overwrite the template's tail before it
     // is copied. With capacity 8, "Buy % oxen" and "3" give "Buy 3 o".
-    char result[1024];
-    size_t limit = std::min(capacity, sizeof result) - 1;
-    size_t before = static_cast<size_t>(percent - templ);
-    size_t n = 0;
-    auto append = [&](const char* s, size_t len) {
-        len = std::min(len, limit - n);
-        std::memcpy(result + n, s, len);
-        n += len;
-    };
-    append(templ, before);
-    append(text, std::strlen(text));
-    append(percent + 1, std::strlen(percent + 1));
-    std::memcpy(templ, result, n);
-    templ[n] = 0;
+    std::string result(templ, percent);
+    result += text;
+    result += percent + 1;
+    result.resize(std::min(result.size(), capacity - 1));
+    std::memcpy(templ, result.c_str(), result.size() + 1);  // with the closing NUL
 }
 
 void formatLong(int32_t value, char* dest) {
